The contact page tests only ever keep a report code that is three days old, so they do not notice if the page drops a code too early or goes on showing one that has expired. We want the seven-day limit checked at its exact edge, along with a code sent just now and one dated in the future. Users quote this code to support, so it matters when it shows.

The helper keepCode() stores a code through DiagUploader::remember() and always dates it kNow - 3 * 86400, which is 2000000 - 259200 = 1740800. The caller chooses the code's text but not its age. The contact page shows its code line while diagnostics are open and a report was accepted in the last 7 days, and the stored code counts as recent while it is at most 7 days old and not in the future. With one fixed age in the middle of that range, a limit of four days, or no limit at all, would look just the same to a test that uses this helper.

I give keepCode() a second parameter, sentAgo, with 3 * 86400 as its default. Calls that pass only a code therefore still store the time 1740800. The parameter counts seconds back from kNow, so a negative value means a time in the future. The alternative is to write the stored record directly into the settings store with whatever time a test wants. That would copy the record's form into the test, while the helper goes through remember() so that the record has the form the page reads. I keep that property and vary only the time handed to remember().

The ages get a data-driven test of their own, because the question is separate from whether the report is offered. Each row opens diagnostics first, since the code line depends on that, and then keeps the code K9X2-77AB at the row's age. The test also checks that the report button is shown in every row. Without that check, a hidden code line could simply mean that the page was not offering the report, and the two rows that expect no code would pass for the wrong reason.

The rows sit where a wrong comparison would show. An age of 604800 seconds stores the time 1395200, exactly seven days before kNow, and the line must still read 診斷代碼：K9X2-77AB. An age of 604801 stores 1395199, and the line must be gone. Together these two rows fix both the length of the limit and the fact that it is inclusive. An age of 0 stores kNow itself, the other inclusive edge, and must show the code. An age of -5 stores 2000005, which lies in the future, and must not show it. Under the present helper all four cases would be stored at 1740800 and could not be told apart.

Because kNow is a fixed time, the one-second difference between the two rows at the limit does not depend on how long the test runs. The times are whole numbers well within the exact range of a double, so the subtraction loses nothing. The comment above keepCode() says that the code is dated three days back, which becomes only the default, so it has to describe the new parameter as well. The page and the uploader need no change, because the test pins down a limit that they already state.

@@ -116,10 +116,11 @@
         h->settle();
     }
     // Stores a code through the uploader's own remember(), so the record has the form the page
-    // reads. Nothing is sent, and the empty target is enough. The code is dated three days back,
-    // at 2000000 - 259200 = 1740800.
-    void keepCode(const QString& code) {
-        DiagUploader(DiagUploader::Target{}, *store).remember(DiagSendResult::ok(code, false), QStringLiteral("0123"), kNow - 3 * 86400);
+    // reads. Nothing is sent, and the empty target is enough. The code is dated sentAgo seconds
+    // before kNow: three days unless the test says otherwise, at 2000000 - 259200 = 1740800. A
+    // negative age lies in the future.
+    void keepCode(const QString& code, double sentAgo = 3 * 86400) {
+        DiagUploader(DiagUploader::Target{}, *store).remember(DiagSendResult::ok(code, false), QStringLiteral("0123"), kNow - sentAgo);
         page->refresh();
         h->settle();
     }
@@ -229,6 +230,28 @@
         // Mail is available in every row of the table, whether or not the report is offered.
         click(item("mailButton"));
         QCOMPARE(mails, 1);
+    }
+
+    // How long a kept code stays on the page while the report is offered.
+    void keptCodeAge_data() {
+        QTest::addColumn<double>("sentAgo");
+        QTest::addColumn<bool>("codeShown");
+        QTest::newRow("sent just now") << 0.0 << true;
+        // The limit is inclusive: 7 * 86400 = 604800 seconds still shows the code, 604801 does not.
+        QTest::newRow("seven days ago to the second") << 604800.0 << true;
+        QTest::newRow("a second too old") << 604801.0 << false;
+        QTest::newRow("sent in the future") << -5.0 << false;
+    }
+    void keptCodeAge() {
+        QFETCH(double, sentAgo);
+        QFETCH(bool, codeShown);
+        openDiagnostics(true);
+        keepCode(QStringLiteral("K9X2-77AB"), sentAgo);
+        // The report is offered at every age, so a missing line is due to the code's age alone.
+        QVERIFY(shown(item("reportButton")));
+        QCOMPARE(shown(item("codeLine")), codeShown);
+        if (codeShown)
+            QCOMPARE(item("codeLine")->property("text").toString(), QStringLiteral("診斷代碼：K9X2-77AB"));
     }
 
     // The report sheet through every phase: preview, sending, failed (each kind), done.
